Several scene loading tests do not test the limit they name. The bad face index cases in RefusesInconsistentFiles spoil the texture indices along with the position indices, and the negative count sits in a file that is too short anyway, so a reader without those checks could still pass. The material and light name tables are not tried exactly full. Each of these cases should fail for its own reason only, indices at their last valid value should be shown to load, and the tests should say what happens at 319, 320 and 321 materials and at 39, 40 and 41 names.

The table in RefusesInconsistentFiles is meant to hold cases that each break one rule, but three of them break two. "face index past the positions", "negative face index" and "face index not a number" all write into faces of the first mesh and leave texFaces alone. The sound scene is built with boxMesh, which leaves texFaces empty, and sceneBytes writes faces again in place of an empty texFaces. So the bad index reaches the file three times, once as a position index, once as a texture index and once as a lightmap index.

Take the first of these cases. It sets faces[1] to {0, 2, 6}. The box has six positions, so 6 is the first bad position index. It also has only four texture coordinates, so the copied 6 is a bad texture index as well. A reader that checked texture indices and forgot position indices would still refuse this file, and the case would pass. The same holds for -1 and for the quiet NaN.

The remedy is to give the scene under test its own texFaces and lightmapFaces. With the second texture face at {0, 3, 1} and the second lightmap face at {0, 1, 3}, the index 6 in faces is the only bad value in the file. The refusal then has to come from the check on positions.

I could instead set texFaces inside each of the three lambdas. That would leave the trap open for the next case somebody writes, because the default would still copy the spoiled list. Changing the default in sceneBytes is worse, since other tests rely on it for short specs. A scene built once with all three lists written out, sceneAtItsLimits, puts the independence where every case picks it up.

Since that scene is needed anyway, I let it sit exactly on the limits. The present box uses position indices up to 3, although 5 is the last valid one, so a reader that wrongly stopped at the number of texture coordinates would not be noticed here. The new scene uses position index 5, texture index 3 and lightmap index 3. Its range of six corners ends at the last corner, and its portal triangle uses point 2 of three. Each round reads this sound scene first, so acceptance at the limit and refusal just past it are tested side by side.

Acceptance alone does not prove that the three lists are kept apart, so a separate test looks at the resolved corners. Corner 4 takes position 2, texture coordinate 3 and lightmap coordinate 1, which gives (10, 10, 10), u 0 and lightmapU 0.25. Corner 5 takes position 5, texture coordinate 1 and lightmap coordinate 3, which gives (10, 10, 0), u 1 and lightmapU 0.75. A reader that used the position index for the texture coordinate of corner 4 would find u 1 instead of 0. I leave v out of the comparison, because u is enough to tell the lists apart.

The lightmap case has a similar looseness. It cuts the coordinates down to one, so several indices are bad by a wide margin. I keep that situation, now by resizing the list to 1, and add a case in which just one index is 4 while four coordinates exist. Negative indices for the texture and lightmap lists join it, because a signed comparison against the upper bound alone would let them through.

The range cases need one addition of the same sort. "face range past the mesh" sets cornerCount to 7 with the range starting at corner 0. A check that compared only the count with the six corners would pass that case. Moving firstCorner to 1 and leaving cornerCount at 6 gives a range whose count is fine and whose end, 7, is not. Only a check on the sum can refuse it.

After a refusal, the loop looks only at records.meshes, while the comment above it promises no partial records at all. With a bad camera, the portal before it has been read as well, and a leftover portal would go unnoticed. The reader's header promises empty records for a refused file, so I ask that all five lists are empty. I also ask that complete is false, since the header defines it as implying ok.

The negative count test has a different flaw. Its file is four bytes long and holds only the mesh count -1. A reader that took -1 for an empty list would go on to the portal count, find no bytes and refuse the file for being cut short. The comment says the count must be refused as such, and the test cannot tell the two apart.

A scene file is five counted lists, so five zero counts form a valid empty scene. I first confirm that such a file reads as ok, and then replace one count at a time with -1. The file keeps its 20 bytes, and a reader that skipped the negative list would reach the end cleanly and return ok. Going through all five positions also covers the portal, camera, node and light counts. The lists probably share one way of reading a count, so I expect the reader to refuse all five as it stands, but that should be confirmed by running the tests. The huge count keeps its own four-byte file, because the point there is a refusal before any allocation.

The table limits are the last gap. The quiet scene shrinks the materials to 319 and the names to 39, and the scene before it is large enough to have lost entry 321. Nothing in between is tried. The builder's header says the message appears from 320 entries and from 40 names on, while the reader's header says the first 320 entries and 40 names are kept. The message and the loss therefore start one entry apart, which is easy to break with an off-by-one in either place.

I turn the quiet scene into a table of three sizes. The last material entry always covers the second face with its own material. At 319 materials and 39 names there is no message, and both face groups remain. At 320 and 40 there are two messages, yet both groups and all 40 names remain. At 321 and 41 there are again two messages, but the last entry lies at index 320, so one group is left, and the names stop at "name39". The old check at 319 and 39 survives as the first row, now with a look at what was built.

When two groups remain, I also compare the second group's baseTexture with the id requested for tex_far.tga. Otherwise a builder that kept the range but clamped its material to an earlier entry would pass on the count alone. None of this needs the loader to behave differently. The expectations follow from its documented limits, and the work is to make each test able to fail when the limit it names goes wrong.

@@ -77,6 +77,29 @@
     CameraSpec camera;
     for (int i = 0; i < keys; ++i) camera.positions.push_back({static_cast<float>(i), 0, 0});
     return camera;
+}
+
+// A sound scene whose indices reach their limits: each of the mesh's three index lists uses the
+// last entry of its own array, the material's range ends at the last corner, and the portal uses
+// its last point. All three lists are written out, because sceneBytes fills an empty one from
+// another, and a test that spoils one list would then spoil two.
+SceneSpec sceneAtItsLimits() {
+    SceneSpec scene;
+    MeshSpec hall = boxMesh("hall", "Scene Root", {0, 0, 0}, {10, 10, 10});
+    hall.faces = {{0, 1, 2}, {0, 2, 5}};
+    hall.texFaces = {{0, 1, 2}, {0, 3, 1}};
+    hall.lightmapFaces = {{0, 1, 2}, {0, 1, 3}};
+    hall.lightmapCoords = {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}};
+    hall.lightmapName = "lm.tga";
+    scene.meshes.push_back(hall);
+    scene.portals.push_back(PortalSpec{"hall", "hall", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}});
+    scene.cameras.push_back(straightCamera(4));
+    return scene;
+}
+
+bool holdsNothing(const SceneRecords& records) {
+    return records.meshes.empty() && records.portals.empty() && records.cameras.empty() &&
+           records.nodes.empty() && records.lights.empty();
 }
 
 // One scene that holds the special cases together: a material serving another entry's range, a
@@ -280,6 +303,25 @@
     for (const auto& [node, model] : cases) EXPECT_EQ(modelNameOf(node), model) << node;
 }
 
+// Each index list refers to its own array, so one corner may take its position, its texture
+// coordinate and its lightmap coordinate from three different indices.
+TEST(SceneReader, ReadsIndicesAtTheirLimitsFromTheirOwnArrays) {
+    const SceneReadResult read = readSceneFile(test::sceneBytes(sceneAtItsLimits()), "limits.bss");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.records.meshes.size(), 1u);
+    const std::vector<Vertex>& corners = read.records.meshes[0].corners;
+    ASSERT_EQ(corners.size(), 6u);
+    // Corner 4 has position 2, texture coordinate 3 and lightmap coordinate 1.
+    EXPECT_EQ(corners[4].position, (Vec3{10, 10, 10}));
+    EXPECT_EQ(corners[4].u, 0.0f);
+    EXPECT_EQ(corners[4].lightmapU, 0.25f);
+    // Corner 5 has position 5, texture coordinate 1 and lightmap coordinate 3.
+    EXPECT_EQ(corners[5].position, (Vec3{10, 10, 0}));
+    EXPECT_EQ(corners[5].u, 1.0f);
+    EXPECT_EQ(corners[5].lightmapU, 0.75f);
+}
+
 TEST(SceneReader, RefusesInconsistentFiles) {
     struct Case {
         const char* what;
@@ -294,13 +336,14 @@
         {"negative face index", [](SceneSpec& s) { s.meshes[0].faces[1] = {0, -1, 2}; }},
         {"face index not a number", [](SceneSpec& s) { s.meshes[0].faces[0][0] = std::numeric_limits<float>::quiet_NaN(); }},
         {"texture face past the coordinates", [](SceneSpec& s) { s.meshes[0].texFaces = {{0, 1, 2}, {0, 2, 4}}; }},
-        {"lightmap face past the coordinates", [](SceneSpec& s) {
-             // With a single lightmap coordinate only index 0 is valid, so faces that use further
-             // indices must be refused.
-             s.meshes[0].lightmapName = "lm.tga";
-             s.meshes[0].lightmapCoords = {{0, 0, 0}};
-         }},
+        {"negative texture face index", [](SceneSpec& s) { s.meshes[0].texFaces[1][1] = -1; }},
+        {"lightmap face past the coordinates", [](SceneSpec& s) { s.meshes[0].lightmapFaces[1][2] = 4; }},
+        {"negative lightmap face index", [](SceneSpec& s) { s.meshes[0].lightmapFaces[1][1] = -1; }},
+        // With a single lightmap coordinate only index 0 is valid, and the faces use 0 to 3.
+        {"too few lightmap coordinates", [](SceneSpec& s) { s.meshes[0].lightmapCoords.resize(1); }},
         {"face range past the mesh", [](SceneSpec& s) { s.meshes[0].materials[0].cornerCount = 7; }},
+        // The count of 6 fits the mesh by itself; only together with the start is it too long.
+        {"face range shifted past the mesh", [](SceneSpec& s) { s.meshes[0].materials[0].firstCorner = 1; }},
         {"face range before the mesh", [](SceneSpec& s) { s.meshes[0].materials[0].firstCorner = -1; }},
         {"range of a missing material", [](SceneSpec& s) { s.meshes[0].materials[0].materialIndex = 1; }},
         {"portal triangle past its points", [](SceneSpec& s) { s.portals[0].triangles = {{0, 1, 3}}; }},
@@ -308,11 +351,8 @@
         {"camera without keys", [](SceneSpec& s) { s.cameras[0].positions.clear(); }},
     };
     for (const Case& c : cases) {
-        SceneSpec scene;
-        scene.meshes.push_back(boxMesh("hall", "Scene Root", {0, 0, 0}, {10, 10, 10}));
-        scene.portals.push_back(PortalSpec{"hall", "hall", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}});
-        scene.cameras.push_back(straightCamera(4));
-        SceneSpec sound = scene;
+        SceneSpec scene = sceneAtItsLimits();
+        const SceneSpec sound = scene;
         // The unspoiled scene is read first in each round, so a refusal afterwards can only come
         // from the one change made by spoil.
         ASSERT_TRUE(readSceneFile(test::sceneBytes(sound), "ok.bss").ok);
@@ -322,7 +362,8 @@
         EXPECT_FALSE(read.error.empty()) << c.what;
         // A refused file hands back no partial records, even when the fault lies in a later part
         // such as the camera and the meshes before it were sound.
-        EXPECT_TRUE(read.records.meshes.empty()) << c.what;
+        EXPECT_TRUE(holdsNothing(read.records)) << c.what;
+        EXPECT_FALSE(read.complete) << c.what;
     }
 }
 
@@ -341,11 +382,17 @@
     test::ByteFixture huge;
     huge.i32(2'000'000'000);
     EXPECT_FALSE(readSceneFile(huge.bytes, "huge.bss").ok);
-    test::ByteFixture negative;
     // A negative count must be refused as such; taken as an unsigned number it would become a huge
-    // one.
-    negative.i32(-1);
-    EXPECT_FALSE(readSceneFile(negative.bytes, "negative.bss").ok);
+    // one. The file holds the counts of all five lists, so a reader that took -1 for an empty list
+    // would reach the end without running out of bytes.
+    ASSERT_TRUE(readSceneFile(test::sceneBytes(SceneSpec{}), "empty.bss").ok);
+    for (int list = 0; list < 5; ++list) {
+        test::ByteFixture negative;
+        for (int i = 0; i < 5; ++i) negative.i32(i == list ? -1 : 0);
+        const SceneReadResult read = readSceneFile(negative.bytes, "negative.bss");
+        EXPECT_FALSE(read.ok) << "list " << list;
+        EXPECT_TRUE(holdsNothing(read.records)) << "list " << list;
+    }
     // A missing file reads as an empty scene.
     const SceneReadResult missing = readSceneFile({}, "missing.bss");
     EXPECT_TRUE(missing.ok);
@@ -384,16 +431,52 @@
     ASSERT_EQ(scene.objects[0]->faceGroups.size(), 1u);
     EXPECT_EQ(scene.lights[0]->names.size(), 40u);
     EXPECT_EQ(scene.lights.size(), 2u);
-
-    // Exactly 319 entries and 39 names show nothing.
-    spec.meshes[0].materials.resize(319);
-    // The shortened material list also loses entry 321, so no range points past the table any
-    // more.
-    spec.lights[0].names.resize(39);
-    RecordingServices quiet;
-    SceneFile small;
-    buildScene(small, readSceneFile(test::sceneBytes(spec), "ok.bss").records, pool, quiet.services);
-    EXPECT_TRUE(quiet.messages.empty());
+}
+
+// The message and the loss start one entry apart: an exactly full table already shows the message
+// although everything in it is kept, and only the entry after that is dropped.
+TEST(SceneBuilder, AFullTableShowsTheMessageButLosesNothing) {
+    struct Case {
+        int materials;
+        int names;
+        std::size_t messages;
+        std::size_t groups;
+        std::size_t keptNames;
+    };
+    const Case cases[] = {
+        {319, 39, 0, 2, 39},
+        {320, 40, 2, 2, 40},
+        {321, 41, 2, 1, 40},
+    };
+    for (const Case& c : cases) {
+        SceneSpec spec;
+        MeshSpec mesh = boxMesh("hall", "Scene Root", {0, 0, 0}, {10, 10, 10});
+        mesh.materials.assign(static_cast<std::size_t>(c.materials), MaterialSpec{"tex_wall.tga", false, "", "", 0, 0, 0});
+        // The first entry covers the first face, the last entry the second face with its own
+        // material.
+        mesh.materials.front().cornerCount = 3;
+        mesh.materials.back() = MaterialSpec{"tex_far.tga", false, "", "", 3, 3, c.materials - 1};
+        spec.meshes.push_back(mesh);
+        LightSpec light;
+        for (int i = 0; i < c.names; ++i) light.names.push_back("name" + std::to_string(i));
+        spec.lights.push_back(light);
+        spec.cameras.push_back(straightCamera(2));
+
+        const auto read = readSceneFile(test::sceneBytes(spec), "table.bss");
+        ASSERT_TRUE(read.ok) << read.error;
+        RecordingServices rec;
+        VertexPool pool;
+        SceneFile scene;
+        buildScene(scene, SceneRecords(read.records), pool, rec.services);
+        EXPECT_EQ(rec.messages, std::vector<std::string>(c.messages, "Error: adas")) << c.materials;
+        const std::vector<FaceGroup>& groups = scene.objects[0]->faceGroups;
+        ASSERT_EQ(groups.size(), c.groups) << c.materials;
+        if (c.groups == 2) {
+            EXPECT_EQ(groups[1].baseTexture, rec.id("Textures/tex_far.tga")) << c.materials;
+        }
+        ASSERT_EQ(scene.lights[0]->names.size(), c.keptNames) << c.names;
+        EXPECT_EQ(scene.lights[0]->names.back(), "name" + std::to_string(c.keptNames - 1));
+    }
 }
 
 TEST(SceneBuilder, ASceneWithoutCameraOrRoomSaysWhatIsMissing) {
